The DateTicks tests say nothing about the moments when a zone's clocks change. The daylight-saving checks look only at 1 January and 15 July 2020, months away from either change. A wrong offset close to a change, or a mix-up between the two passes of the hour that repeats in autumn, would go unnoticed. Please cover the 2020 spring and autumn changes of US Pacific time: the offset on both sides of each change, and local times that survive being encoded and decoded there, including both readings of 01:30 on 1 November.

The point of packing a local time as its UTC moment is that the UTC moment is unambiguous, while a local reading sometimes is not. The hour that repeats when clocks go back is where this matters most. `LocalMoment` carries its `utcOffset` next to its `ticks` for exactly this purpose, yet no test puts the design in front of a repeated hour.

The file's opening comment says that most tests pass a fixed or recording offset callback. `Fixed` returns the same number whatever moment it is asked about, which is right for testing the arithmetic of the bits. With such a callback, though, two moments on either side of a clock change look alike, so the tests cannot show that the right side is chosen.

The zone test does ask real rules, but at two comfortable dates. Under `PST8PDT,M3.2.0,M11.1.0` it expects -8 hours at `newYear2020` and -7 hours at `midJuly2020`. Both are months from a change, so any method that gets the season right passes, even if it is wrong for several hours around the change itself.

That is a realistic mistake. Suppose the offset were derived by taking the UTC fields of a moment and handing them to `mktime` as if they were local. At 08:30 UTC on 1 November 2020 the fields 08:30 would be read as standard time, because the change at 02:00 local time has already passed by then. The result would be -8 hours, although the true offset is still -7. January and July would both come out right. The header says that `LocalOffsetAt` reports what `localtime_r` gives, so I expect the present code to be correct, and checks at the change keep it that way.

First I need the two moments in UTC. The second Sunday of March 2020 is the 8th, which is 67 days after 1 January, and 02:00 standard time there is 10:00 UTC. The first Sunday of November is the 1st, 305 days after 1 January in a leap year, and 02:00 daylight time is 09:00 UTC. Written as `newYear2020` plus days and hours, `springChange2020` and `autumnChange2020` can be checked by hand in the same way as `midJuly2020`.

For the tests that should not depend on the machine, I want a callback that behaves like a zone with a single change. `Switching` takes the change and the offsets before and after it, and compares the moment with `utc < change`. The change itself therefore already belongs to the new offset, which is also how the zone behaves at that second. I could use the real zone in each of these tests, but then a failure would not tell me whether the packing or the zone lookup is at fault. A separate synthetic callback keeps the two apart.

The main example is 01:30 on 1 November. The first pass is 30 minutes before the change, at 08:30 UTC with -7 hours. The second is 30 minutes after it, at 09:30 UTC with -8 hours. Both give the reading 01:30, so `LocalNow` must return equal `ticks` and different `utcOffset` values. If I used `Fixed(-8 * hour)` for both moments, the first would read 00:30 and there would be no ambiguity left to test. With `Switching` the two readings coincide, and only the offset tells them apart.

Comparing the two `ticks` with each other is not enough, because both could be wrong by the same amount. I therefore also pin the first one to `autumnChange2020 - 7 * hour - 30 * minute`, which is 01:30. `LocalNow` takes a system clock reading, so a small `ClockAt` helper turns UTC ticks into one. It goes through whole seconds, and the moments I pass to it are whole seconds, so nothing is lost in the division.

For storage I prefer a table of four moments: the last second before the spring change, the spring change itself, and the two passes of 01:30. For each one, `Encode` gets the local ticks and the offset, and the result must equal `localBit | c.utc`. That comparison covers the whole number, and it is safe because the tick counts of 2020 lie well below bit 62. The two passes therefore have to be stored as numbers exactly one hour of ticks apart, although their local readings are identical.

`Decode` then has to give back the local reading using the switching callback. In spring, one second before the change must come back as 01:59:59 and the change itself as 03:00:00, so the skipped hour never appears. If the lookup used the local ticks instead of the UTC ticks, the spring change would be looked up at 03:00, before 10:00, and would get -8 hours, giving 02:00:00. The table catches that. The first pass alone would not, since 01:30 lies before 09:00 and gets -7 hours either way, but the second pass would also get -7 hours and come back as 02:30.

In the zone test I add the offsets one second before each change and at each change. One second is the finest step worth asking for, since `localtime_r` works in whole seconds and a fraction of a second would test rounding instead. The expected values are -8 then -7 hours in March, and -7 then -8 hours in November. The existing January and July checks stay as they are.

One test should also join the pieces under real rules: read the clock, encode, and decode with `DateTicks::LocalOffsetAt` as the callback for both passes of the repeated hour. It checks that the readings agree, that the stored numbers name the two separate UTC moments, and that both decode to the reading they came from. `ScopedZone` sets the zone for it and puts the old one back afterwards, so it does not rely on the zone that the previous test leaves. This overlaps a little with the synthetic cases, but it is the only check that uses both halves together at a change.

With a second test asking the real zone, the opening comment's claim that only the last test does so becomes false, so it has to speak of the last two and mention the switching callback. Nothing in `DateTicks` needs to change. The new expectations follow from the documented stored form, from the offset being looked up at the UTC moment, and from the zone string's own rules.

@@ -2,8 +2,8 @@
  * Checks how a local date and time is packed into one signed 64-bit number and read back. Encoding
  * subtracts the UTC offset and marks the value as local in the top bit, and decoding looks the
  * offset up again at the stored UTC moment. The offset comes through a callback, so most tests
- * pass a fixed or recording one and do not depend on the machine's time zone. Only the last test
- * asks the real zone rules, under a zone it sets itself.
+ * pass a fixed, switching or recording one and do not depend on the machine's time zone. Only the
+ * last two tests ask the real zone rules, under a zone they set themselves.
  */
 #include "core/DateTicks.h"
 #include "core/ScopedZone.h"
@@ -27,11 +27,27 @@
 constexpr std::int64_t newYear2020 = 637'134'336'000'000'000;
 // 2020 is a leap year: 182 days up to the end of June and 14 more reach 15 July.
 constexpr std::int64_t midJuly2020 = newYear2020 + (196 * 24 + 12) * hour;
+// The 2020 clock changes of US Pacific time, in UTC: 2020-03-08 10:00:00, when the offset goes from
+// -8 to -7 hours, and 2020-11-01 09:00:00, when it goes back to -8.
+constexpr std::int64_t springChange2020 = newYear2020 + (67 * 24 + 10) * hour;
+constexpr std::int64_t autumnChange2020 = newYear2020 + (305 * 24 + 9) * hour;
 
 // An offset that is the same at any moment, for tests where the time of the lookup does not
 // matter.
 DateTicks::UtcOffsetAt Fixed(std::int64_t offset) {
   return [offset](std::int64_t) { return offset; };
+}
+
+// An offset that changes once, as a zone's does when its clocks change: `before` at UTC moments
+// earlier than `change`, `after` from that moment on.
+DateTicks::UtcOffsetAt Switching(std::int64_t change, std::int64_t before, std::int64_t after) {
+  return [change, before, after](std::int64_t utc) { return utc < change ? before : after; };
+}
+
+// The system clock's reading at a moment given in UTC ticks, which must be a whole second.
+std::chrono::system_clock::time_point ClockAt(std::int64_t utc) {
+  return std::chrono::system_clock::time_point{
+      std::chrono::seconds{(utc - DateTicks::unixEpoch) / DateTicks::ticksPerSecond}};
 }
 
 TEST(DateTicksTest, ClockReadingsCountFromYearOne) {
@@ -54,6 +70,20 @@
   EXPECT_EQ(askedAt, newYear2020);
   EXPECT_EQ(now.ticks, newYear2020 + 5 * hour + 30 * minute);
   EXPECT_EQ(now.utcOffset, 5 * hour + 30 * minute);
+}
+
+// When the clocks go back, the hour from 01:00 to 02:00 is read twice. The reading alone does not
+// say which pass it belongs to; the offset carried with it does.
+TEST(DateTicksTest, LocalNowTellsTheTwoPassesOfARepeatedHourApartByTheirOffsets) {
+  const auto offsetAt = Switching(autumnChange2020, -7 * hour, -8 * hour);
+
+  const auto first = DateTicks::LocalNow(ClockAt(autumnChange2020 - 30 * minute), offsetAt);
+  const auto second = DateTicks::LocalNow(ClockAt(autumnChange2020 + 30 * minute), offsetAt);
+
+  EXPECT_EQ(first.ticks, autumnChange2020 - 7 * hour - 30 * minute) << "expected 01:30";
+  EXPECT_EQ(second.ticks, first.ticks) << "expected the same reading in both passes";
+  EXPECT_EQ(first.utcOffset, -7 * hour);
+  EXPECT_EQ(second.utcOffset, -8 * hour);
 }
 
 // For 01:00 in year 1 at UTC+5:30 the UTC moment is -4:30, stored as 2^62 less 4.5 hours. Decoding
@@ -86,6 +116,33 @@
   }
 }
 
+// Both passes of 01:30 in autumn have the same local ticks but must be stored as different UTC
+// moments. In spring the local time jumps from 01:59:59 to 03:00:00.
+TEST(DateTicksTest, LocalMomentsAroundClockChangesSurviveEncodingAndDecoding) {
+  struct Case {
+    const char* name;
+    DateTicks::UtcOffsetAt offsetAt;
+    std::int64_t utc;
+    std::int64_t offset;
+  };
+  const auto spring = Switching(springChange2020, -8 * hour, -7 * hour);
+  const auto autumn = Switching(autumnChange2020, -7 * hour, -8 * hour);
+  const std::vector<Case> cases{
+      {"last second before the spring change", spring, springChange2020 - DateTicks::ticksPerSecond, -8 * hour},
+      {"spring change itself", spring, springChange2020, -7 * hour},
+      {"first pass of the repeated hour", autumn, autumnChange2020 - 30 * minute, -7 * hour},
+      {"second pass of the repeated hour", autumn, autumnChange2020 + 30 * minute, -8 * hour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t local = c.utc + c.offset;
+    const std::int64_t binary = DateTicks::Encode({local, c.offset});
+
+    EXPECT_EQ(binary, localBit | c.utc);
+    EXPECT_EQ(DateTicks::Decode(binary, c.offsetAt), local);
+  }
+}
+
 // With neither top bit set, the number is already local and gets no offset. The wrap below 2^62 is
 // undone only for counts less than a day from it, so one exactly a day below stays a large
 // positive count.
@@ -138,6 +195,30 @@
   zone.Use("PST8PDT,M3.2.0,M11.1.0");
   EXPECT_EQ(DateTicks::LocalOffsetAt(newYear2020), -8 * hour);
   EXPECT_EQ(DateTicks::LocalOffsetAt(midJuly2020), -7 * hour);
+
+  // The offset switches at the very second of each change, not some hours before or after it.
+  EXPECT_EQ(DateTicks::LocalOffsetAt(springChange2020 - DateTicks::ticksPerSecond), -8 * hour);
+  EXPECT_EQ(DateTicks::LocalOffsetAt(springChange2020), -7 * hour);
+  EXPECT_EQ(DateTicks::LocalOffsetAt(autumnChange2020 - DateTicks::ticksPerSecond), -7 * hour);
+  EXPECT_EQ(DateTicks::LocalOffsetAt(autumnChange2020), -8 * hour);
+}
+
+// Goes all the way from the clock to the stored number and back under real zone rules.
+TEST(DateTicksLocalZoneTest, BothPassesOfTheRepeatedHourSurviveStorage) {
+  const ScopedZone zone("PST8PDT,M3.2.0,M11.1.0");
+  const std::int64_t firstUtc = autumnChange2020 - 30 * minute;
+  const std::int64_t secondUtc = autumnChange2020 + 30 * minute;
+
+  const auto first = DateTicks::LocalNow(ClockAt(firstUtc), DateTicks::LocalOffsetAt);
+  const auto second = DateTicks::LocalNow(ClockAt(secondUtc), DateTicks::LocalOffsetAt);
+  EXPECT_EQ(first.ticks, second.ticks) << "expected both passes to read 01:30";
+
+  const std::int64_t firstBinary = DateTicks::Encode(first);
+  const std::int64_t secondBinary = DateTicks::Encode(second);
+  EXPECT_EQ(firstBinary, localBit | firstUtc);
+  EXPECT_EQ(secondBinary, localBit | secondUtc);
+  EXPECT_EQ(DateTicks::Decode(firstBinary, DateTicks::LocalOffsetAt), first.ticks);
+  EXPECT_EQ(DateTicks::Decode(secondBinary, DateTicks::LocalOffsetAt), second.ticks);
 }
 
 }  // namespace
